The table benchmarks always run against a trip table of 250,000 rows and a grid page of 40 rows. Nobody can see how the numbers change with the size of the table or page, or make a quick run on a small table, without changing the source. Please let the command line set both sizes with `--trips=N` and `--page_rows=N`, and keep today's sizes as defaults. A value that makes no sense should end the program with a clear message. The report should show both sizes, and the grid page benchmark should also report rows per second.

The size of the trip table is `constexpr int kTrips = 250000`, and four places use it: the fill loop in `TripDatabase`, the choice of the top row in `BM_GridPageAtRandomPositions`, the random index in `BM_LocateAuftragNr`, and the middle row in `BM_EditAndPost`. The page size is weaker still, because it is a bare 40 that is written twice in the code of the grid benchmark and twice more in its comments. Neither size can change without a rebuild.

This matters because of how `Table` works. Its header says that it keeps the ordered row keys of the current set and reads the rows themselves in blocks. The cost of opening and locating should therefore depend on the number of rows, and the cost of a page on how many blocks it touches. One fixed size gives one point on each of those curves, which says nothing about their shape.

The command line offers no way in today. `main` passes the arguments to `benchmark::Initialize` and then lets `ReportUnrecognizedArguments` end the program with exit code 1 for whatever is left. If I start the program with `--trips=10000` now, the library does not know that argument, so the run stops before any benchmark starts.

The library's own answer would be to register each benchmark with several arguments and read the size from `state`. I decide against that. It would change the name of every benchmark, which breaks comparison with saved results, and every plain run would have to fill several tables. An option with a default leaves the names and the default workload as they are, and a series of sizes is still easy to get by starting the program several times.

I describe each size with a small struct, `SizeOption`, that holds its name, its current value and its allowed range. Two objects of that type, `trips` and `pageRows`, replace the constant and the bare 40. The name is used to parse the argument, to word the error message and to label the report, so these three cannot drift apart. Two separate parsing functions would repeat the same range check.

The lower limit for the table needs a reason. The fill draws each date from 8,000 days, and the filter benchmarks look at a single month of 31 days. With 10,000 trips that month holds about 39 of them on average, so the filter still has something to find. With a few hundred trips the month could be empty, and the benchmark would quietly measure an empty set. I therefore set the minimum to 10,000. The maximum of 5,000,000 mainly catches a mistyped zero before the program spends a long time filling the table.

The page size may go from 1 to 1,000. Because the largest page is far smaller than the smallest table, the two options cannot contradict each other, and no check across both is needed. The argument of `bounded` in the grid benchmark is the table size minus the page size, so it is at least 9,000 and never zero or negative.

With the defaults, the grid benchmark calls `bounded` with 249,960 as it does today. With the same seed of 3 it therefore visits the same top rows as before. With `--trips=10000` the bound becomes 9,960, the top row is at most 9,959, and the last row of the page is at most 9,998, which lies inside the table. With `--page_rows=100` on the default table, the top row is at most 249,899 and the last row at most 249,998.

The fill needs only a new loop limit. The generator has the fixed seed 7 and its numbers are drawn row by row, so a smaller table contains exactly the first rows of a larger one. That is a useful property when two sizes are compared, and I note it in the comment next to the seed. The comment above the constructor names 250,000 rows, so it has to change as well.

Parsing comes after `benchmark::Initialize`, which removes the options it knows and leaves the rest. `takeOption` then removes its own option from what remains, and `ReportUnrecognizedArguments` still judges everything else. A misspelled `--trip=10000`, or `--trips` without a value, therefore still ends with exit code 1. If an option is given twice, the last value counts.

A value outside the range, or one that is not a number, must not fall back to the default, because the user would then read results for a size that was never asked for. For `--trips=5000` the program prints that `--trips` needs a whole number from 10000 to 5000000, not "5000", and returns 1. `QByteArray::toInt` reports text such as `abc` and numbers too large for an `int` through its `ok` flag, so both end in the same message.

Once the size can vary, a saved report has to say which size it belongs to. I add both values with `benchmark::AddCustomContext`, so they appear with the other facts about the run at the top of the report, and in JSON output too. This also happens in a default run, and it is the one addition that every user of the report will notice. A counter on each benchmark would repeat the same number on every line.

The time per page is a poor basis for comparing pages of different lengths. The grid benchmark therefore also calls `SetItemsProcessed` with the iterations times the rows of a page, which makes the library print items per second, meaning rows per second here. The call comes after the loop and does not touch the measured time. The loop itself keeps reading the same five fields per row.

The options must have their values before the table is filled. The database is probably built on first use inside a benchmark, which happens after `main` has parsed the arguments, but I still have to check that nothing builds it earlier. There is no unit test around this program, so I would check four runs by hand: one without options, one with `--trips=10000`, one with `--page_rows=1000`, and one with `--trips=abc`. The first three should show the right sizes in the context, and the last should exit with 1.

@@ -1,22 +1,45 @@
-// Table objects over a trip table of 250,000 rows: opening, filtering, scrolling a grid
-// page, moving to the end and locating by order number.
+// Table objects over a trip table: opening, filtering, scrolling a grid page, moving to the
+// end and locating by order number.
+//
+// The trip table has 250,000 rows and a grid page 40 rows unless the command line says
+// otherwise:
+//   --trips=N      rows of the trip table, 10000 to 5000000
+//   --page_rows=N  rows of a grid page, 1 to 1000
+// Both sizes are shown in the context part of the report.
 
 #include "data/Connection.h"
 #include "data/Schema.h"
 #include "data/StoredValue.h"
 #include "data/Table.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace kilvaro;
 
 namespace {
 
-constexpr int kTrips = 250000;
+/// A size of the run that the command line can set with --name=N.
+struct SizeOption {
+    const char* name; ///< as written on the command line and shown in the report
+    int value;        ///< the default until the command line gives another
+    int lowest;
+    int highest;
+};
+
+// main sets both before the first benchmark runs; nothing changes them afterwards.
+//
+// The dates are spread over 8,000 days, so even the smallest table has about 39 trips in the
+// month of the filter benchmarks. The largest page is far smaller than the smallest table, so
+// any two allowed sizes go together.
+SizeOption trips{"trips", 250000, 10000, 5000000};
+SizeOption pageRows{"page_rows", 40, 1, 1000};
 
 /// One database for all benchmarks, filled once in one transaction with bound inserts.
 struct TripDatabase {
@@ -24,16 +47,17 @@
     Connection conn;
     QList<int> orderNumbers;
 
-    // Fills 250,000 trip rows on first construction; each row's order number is also kept in
+    // Fills as many trip rows as the trips option says; each row's order number is also kept in
     // orderNumbers.
     TripDatabase() {
         conn.create(dir.filePath(QStringLiteral("bench.db")));
         Schema::create(conn);
-        // A fixed seed gives the same rows on every run.
+        // A fixed seed gives the same rows on every run; a smaller table holds exactly the first
+        // rows of a larger one.
         QRandomGenerator rng(7);
         Transaction tx(conn);
         const QDate start(2000, 1, 1);
-        for (int i = 0; i < kTrips; ++i) {
+        for (int i = 0; i < trips.value; ++i) {
             const QDate day = start.addDays(int(rng.bounded(8000)));
             // The order number is built from the day offset and i % 997 + 1; every one is
             // remembered so the locate benchmark searches only for numbers that exist.
@@ -113,21 +137,25 @@
 }
 BENCHMARK(BM_RecordCount);
 
-// Reads a grid page of 40 rows by 5 fields from a random top row.
+// Reads a grid page of 5 fields per row from a random top row; the page_rows option gives the
+// rows of the page.
 void BM_GridPageAtRandomPositions(benchmark::State& state) {
     auto t = openTrips();
+    const int rows = pageRows.value;
     QRandomGenerator rng(3);
     const QStringList fields{QStringLiteral("Datum"), QStringLiteral("AuftragNr"),
                              QStringLiteral("Personen"), QStringLiteral("Startort"),
                              QStringLiteral("Ortspauschale")};
     for (auto _ : state) {
-        // bounded(kTrips - 40) gives at most 249,959, so the page's last row is at most 249,998
-        // and stays in the table.
-        const int top = int(rng.bounded(kTrips - 40));
-        for (int row = top; row < top + 40; ++row)
+        // bounded(n) gives at most n - 1, so the page's last row is at most trips.value - 2 and
+        // stays in the table (249,998 with the default sizes).
+        const int top = int(rng.bounded(trips.value - rows));
+        for (int row = top; row < top + rows; ++row)
             for (const QString& f : fields)
                 benchmark::DoNotOptimize(t->valueAt(row, f));
     }
+    // Rows per second can be compared between pages of different sizes, the time per page cannot.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_GridPageAtRandomPositions)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +179,7 @@
     for (auto _ : state) {
         // Every number looked for was written by the fixture, so a failed locate is reported as an
         // error.
-        const int nr = db().orderNumbers[int(rng.bounded(kTrips))];
+        const int nr = db().orderNumbers[int(rng.bounded(trips.value))];
         if (!t->locate(QStringLiteral("AuftragNr"), nr))
             state.SkipWithError("not found");
     }
@@ -162,7 +190,7 @@
     auto t = openTrips();
     // The same middle row is edited and posted each iteration, with a counter giving every post a
     // new value.
-    t->setRecNo(kTrips / 2);
+    t->setRecNo(trips.value / 2);
     int i = 0;
     for (auto _ : state) {
         t->edit();
@@ -172,11 +200,43 @@
 }
 BENCHMARK(BM_EditAndPost)->Unit(benchmark::kMillisecond);
 
+/// Takes every --name=N of the option out of the arguments, as benchmark::Initialize does with
+/// its own, and stores N; the last one counts. Returns false after a message on stderr when N
+/// is not a whole number in the option's range.
+bool takeOption(int& argc, char** argv, SizeOption& option) {
+    const QByteArray prefix = QByteArray("--") + option.name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(prefix.size());
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < option.lowest || n > option.highest) {
+            std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n",
+                         option.name, option.lowest, option.highest, text.constData());
+            return false;
+        }
+        option.value = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The sizes go into the report, so that saved results tell which table they belong to.
+    for (SizeOption* option : {&trips, &pageRows}) {
+        if (!takeOption(argc, argv, *option))
+            return 1;
+        benchmark::AddCustomContext(option->name, std::to_string(option->value));
+    }
     // Unknown command-line arguments end the program with exit code 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
